Notification text that contains characters such as `<` or `&` can be shown wrongly. Many desktops read the body of a notification as markup, and we hand our text over exactly as written, so a message like "Wood < 50 & falling" may lose part of its text or appear garbled. On a desktop that says it reads the body as markup, the player should see the text literally. Elsewhere the body should arrive as it does today, and titles should stay as they are. Querying the desktop is fine, but not again once it has answered.

`DesktopNotifier::Show` copies the title and the text into two strings and passes both to `notify_notification_new`. The body therefore reaches the notification server exactly as the caller wrote it. That is right for a server that draws the body as plain text, but the desktop notification specification also lets a server treat the body as a small markup language, and such a server announces this with the capability `body-markup`. Nothing in `Show` takes that difference into account.

The text comes from the game, not from someone writing markup. `NotificationService` calls `desktop_.Show(n.title, n.text)` with the same notification text that is logged when the desktop does not take it, so I treat it as plain text. I infer that no notification definition relies on tags such as `<b>` today. That is worth a quick check in the game's data, because after this change a tag of that kind is displayed as typed on a markup server.

Take the body "Wood < 50 & falling". Under the present lines, `b` holds that string unchanged and a markup server has to parse it. The `<` opens a tag that never closes and the `&` starts no valid entity, so the outcome depends on how forgiving the server is: it may drop the body, cut it, or show something odd. With the new lines, a server that announces `body-markup` receives "Wood &lt; 50 &amp; falling", which it renders as the original sentence. A body such as "Harvest done" contains none of the affected characters and comes out the same on both paths.

The simplest idea is to escape the body always, but that only moves the problem. A server without markup support would show the player a literal "&lt;". Removing the special characters would suit both kinds of server, yet it would change what the message says. So the decision has to depend on the server, and libnotify already offers `notify_get_server_caps` for exactly this question.

That function returns a `GList` of strings which the caller owns, so I also need `g_free` for each name and `g_list_free` for the list. The `Api` struct avoids GLib headers by declaring everything with plain C types, and I keep to that. A small `ListNode` with `data`, `next` and `prev` matches the public layout of `GList`, and the comment above the struct has to mention it. `Bind` looks names up with `dlsym` on the libnotify handle, which also searches that library's dependencies, so the GLib functions should resolve in the same way as `g_object_unref`.

I do not want these three entry points to become a condition for showing notifications. They are bound after the branch that deletes `api` and returns false, and the result goes into a flag, `hasServerCaps`. If one of them cannot be found, `Load` still succeeds and the body is sent as given, which is the present behaviour. A missing refinement should not cost the player the notification itself.

The question could be asked in `Load`, but `available()` also goes through `Load`, and a check for availability should not have to wait for a reply from the notification server. I ask from `Show` instead, just before the body is built, where a synchronous call to the server follows anyway. The first notification therefore costs one extra round trip. The answer is kept in `bodyMarkup`, so later notifications do not repeat the query.

An empty list needs some care. libnotify returns null when the query fails, for instance because no server is running yet, and a null list is also how an empty set of capabilities looks. I leave the state at `Unknown` in that case, treat the body as plain for this call, and ask again on the next one. Storing `No` there would let one early failure decide the matter for the rest of the session. The price is a repeated query on a server that really announces nothing, which should be rare. A server replaced by another kind during the session is not detected, and I accept that.

The escaping covers `&`, `<` and `>`. Quotes matter only inside tag attributes, and once `<` is replaced there are no tags left, so they can stay. The function walks the input once and appends either the entity or the character, so an ampersand it has just written is never escaped a second time. Text that already contains "&amp;" becomes "&amp;amp;", and the player sees "&amp;" as it was written. Bytes of multi-byte UTF-8 characters never equal these three ASCII characters, so they pass through untouched.

The title needs no such treatment. The specification defines the summary as plain text, so escaping it would put entities on screen. `t` is still built directly from `title`, and a short comment in `Show` says why the two strings are handled differently. The signature and the meaning of the return value stay the same, so the caller needs no change.

A test needs a stand-in `libnotify.so.4` on the library path that records the body it receives and returns a chosen capability list. It should pin down the example above with `body-markup` announced, the same text unchanged when only `body` is announced, and a title containing `&` that stays untouched in both cases. Two more cases are worthwhile: a null list followed by a real one, which must lead to escaping from the second notification on, and a count showing that a non-empty answer is requested just once.

@@ -9,9 +9,16 @@
 
 namespace hf {
 
-// The few libnotify and GObject entry points used, declared with plain C types so no GLib header
-// is needed (gboolean is an int, gchar a char).
+// The few libnotify, GObject and GLib entry points used, declared with plain C types so no GLib
+// header is needed (gboolean is an int, gchar a char, and ListNode has the layout of GList).
 struct DesktopNotifier::Api {
+    struct ListNode {
+        void* data;
+        ListNode* next;
+        ListNode* prev;
+    };
+    enum class Markup { Unknown, No, Yes };
+
     void* library = nullptr;
     int (*notify_init)(const char* appName) = nullptr;
     void* (*notify_notification_new)(const char* summary, const char* body,
@@ -19,6 +26,15 @@
     int (*notify_notification_show)(void* notification, void** error) = nullptr;
     int (*notify_notification_close)(void* notification, void** error) = nullptr;
     void (*g_object_unref)(void* object) = nullptr;
+
+    // Used only to ask what the server supports; hasServerCaps is true when all three are bound.
+    ListNode* (*notify_get_server_caps)() = nullptr;
+    void (*g_list_free)(ListNode* list) = nullptr;
+    void (*g_free)(void* memory) = nullptr;
+    bool hasServerCaps = false;
+
+    Markup bodyMarkup = Markup::Unknown;
+    bool BodyIsMarkup();
 };
 
 namespace {
@@ -38,6 +54,21 @@
     out = reinterpret_cast<F>(::dlsym(library, name));
     return out != nullptr;
 }
+
+// The text as markup that a server renders back to exactly this text.
+std::string EscapeMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 DesktopNotifier::~DesktopNotifier() {
@@ -45,6 +76,22 @@
     for (void* n : shown_) api_->g_object_unref(n);
     // The library stays loaded: GLib keeps types registered that cannot be unloaded safely.
     delete api_;
+}
+
+// Whether the notification server reads the body as markup. The server's answer is kept; while
+// there is none (no server yet, say) the body counts as plain text and the next call asks again.
+bool DesktopNotifier::Api::BodyIsMarkup() {
+    if (bodyMarkup == Markup::Unknown && hasServerCaps) {
+        ListNode* caps = notify_get_server_caps();
+        if (caps) bodyMarkup = Markup::No;
+        for (ListNode* node = caps; node; node = node->next) {
+            const std::string_view name(static_cast<const char*>(node->data));
+            if (name == "body-markup") bodyMarkup = Markup::Yes;
+            g_free(node->data);
+        }
+        g_list_free(caps);
+    }
+    return bodyMarkup == Markup::Yes;
 }
 
 bool DesktopNotifier::Load() {
@@ -71,6 +118,10 @@
         delete api;
         return false;
     }
+    // Optional: without these the body is sent as it is given.
+    api->hasServerCaps = Bind(library, "notify_get_server_caps", api->notify_get_server_caps) &&
+                         Bind(library, "g_list_free", api->g_list_free) &&
+                         Bind(library, "g_free", api->g_free);
     api_ = api;
     return true;
 }
@@ -81,7 +132,9 @@
 
 bool DesktopNotifier::Show(std::string_view title, std::string_view text) {
     if (!Load()) return false;
-    const std::string t(title), b(text);
+    // The title is always plain text; only the body may be read as markup.
+    const std::string t(title);
+    const std::string b = api_->BodyIsMarkup() ? EscapeMarkup(text) : std::string(text);
     void* n = api_->notify_notification_new(t.c_str(), b.c_str(), nullptr);
     if (!n) return false;
     if (!api_->notify_notification_show(n, nullptr)) {
